The scroller drag benchmark reports a thumb drag against a direct write of the text view's "offset-y", and closes with one ratio of the two times. That ratio does not say whether the extra time goes into handling the pointer or into the bar's own scrolling. Please also measure the same offset change sent to the bar as a "scroll" event and rendered, with its tiles and its measured offset change per move. When all three benchmarks have run, print its time and tiles, its ratio to the direct write, and the drag's ratio to it. The existing closing line should stay as it is.

The benchmark ends with one printf that sets drag.time against direct.time and prints drag.time / direct.time. The two figures are the ends of a longer path. A drag starts as a mouse message to the CScrollerBar, which works out a new offset and writes it to the view. The direct write skips the bar altogether. When the ratio grows, the reader cannot tell whether the pointer handling or the bar's scrolling became slower.

The missing point in between is already used by this program. The ScrolledText constructor moves the text to the middle by running the bar's "scroll" event with an "offset" of 0.5. That event enters the bar below the pointer input and still makes it scroll the view. If I time it with the same alternating offsets, followed by a render, it gives a figure that separates the two parts.

I considered timing the stages of the drag with clock reads inside its loop. That would put the reads into the measured time of an existing benchmark, and it would still not separate the pointer input from the bar's scrolling, because both happen within one runEvent call. A separate benchmark leaves the other two alone. I register it last, so in the default order the drag and the direct write run before it and start from the same scene as today.

The constructor builds its CAttrMap for the "scroll" event in place. The new benchmark needs the same message on every move, so I turn it into a member, scrollTo, next to mouse, and let the constructor call scrollTo(0.5). The event and its value stay the same. Like mouse, scrollTo builds a fresh map for each message, so both kinds of event pay for their attributes in a similar way.

For the step I use one pixel as a share of the bar's height, 1.0 / s.bar->area->total().height, which is the same kind of step that BM_DirectOffsetWrite reports under "offset/move". Take a bar 220 pixels high and a text at offset 0.5. The first move then asks for about 0.5045, the second for 0.5, and so on. Each request therefore differs from the one before it, and no move times an event that has nothing to change.

Asking for a step does not prove that the text moved by it, since the bar may limit or adjust what it is given. After the loop I therefore read "offset-y", send one more event that continues the alternation, read it again and report the size of the difference as "offset/move". This matters for reading the ratio as well. A short thumb is drawn at 40 pixels, so one pixel of drag may not correspond to exactly one such step. The counters let a reader check how closely the changes agree before comparing the times.

The extra event must not distort the figures. I work out the tiles per move straight after the loop, before the check runs, so they cover just the timed moves. The check leaves the text one step away from base when the loop made an even number of moves. I finish with scrollTo(base) and a render, so that the next call starts where this one did. The scene is shared by all calls, and the library may call the function several times while it settles the number of iterations.

The output needs care with filters. Today the closing line is guarded by direct.time > 0, because a missing time reads as zero. I leave that line and its guard untouched and add a second line below it, printed only when the drag, the direct write and the scroll event all have a time. Otherwise it would divide by zero or print a ratio of 0.00 for a drag that did not run. A run filtered to just the scroll event still gets its normal console row with both counters.

Some invented numbers show the gain. Suppose the drag takes 30 us and the direct write 20 us. The present line prints 1.50 x and the analysis stops there. If the scroll event takes 24 us, the new line adds 1.20 x the direct offset write and says that the thumb drag is 1.25 x the scroll event. The bar's part and the pointer's part can then be read separately, and a later change to either can be judged by its own ratio.

Two comments have to follow. The file header speaks of one closing line and one ratio, and the comment in scene() says that both benchmarks share the scene. There is no separate test to write for a benchmark, but a run should be checked for three things: a nonzero "offset/move" on the new row, an unchanged first closing line, and no second line when a filter leaves out any of the three. The key "BM_ScrollEventMove" in main also has to match the function's name, since the time is looked up by it.

@@ -2,8 +2,10 @@
 // paragraphs on the built-in skin, in a 320 x 240 window: each move of the
 // drag (one pixel down or back up) and the render pass after it, against
 // the same offset change written straight into the text view's "offset-y"
-// (one invalidation) and rendered, in the same run. The closing line prints
-// the time and the tiles painted per move of each, and the ratio of times.
+// (one invalidation) and rendered, in the same run. A third benchmark sends
+// such a change to the bar as a "scroll" event, which scrolls through the
+// bar without the pointer input of a drag. The closing lines print the time
+// and the tiles painted per move of each, and the ratios of times.
 #include "Core/CAttrMap.h"
 #include "Core/CCoreCreators.h"
 #include "Core/CCreatorRegistry.h"
@@ -159,11 +161,9 @@
         // A first render before the scroll event, so that the event meets views that have been
         // laid out and painted.
         CError::logAndDelete(renderer->render());
-        CAttrMap scroll;
         // Scrolls to the middle, so that a move of one pixel either way is not stopped at an end
         // of the text.
-        scroll.findOrInsert("offset")->setDouble(0.5);
-        CError::logAndDelete(bar->runEvent(CString("scroll"), scroll));
+        scrollTo(0.5);
         // Paints the jump to the middle now, so that it is not charged to the first timed move.
         CError::logAndDelete(renderer->render());
     }
@@ -191,6 +191,14 @@
         attrs.findOrInsert("y")->setDouble(y);
         CError::logAndDelete(bar->runEvent(CString(name), attrs));
     }
+    // The bar's "scroll" event with an offset as a fraction of the content: the bar scrolls the
+    // text without any pointer input.
+    void scrollTo(double offset)
+    {
+        CAttrMap attrs;
+        attrs.findOrInsert("offset")->setDouble(offset);
+        CError::logAndDelete(bar->runEvent(CString("scroll"), attrs));
+    }
     double thumbCentre() const
     {
         // The middle of the thumb as the bar last placed it, relative to the bar as mouse()
@@ -202,7 +210,7 @@
 
 ScrolledText& scene()
 {
-    // Built on the first call and kept until the program ends. Both benchmarks and all their
+    // Built on the first call and kept until the program ends. The benchmarks and all their
     // repeated calls share it, so the 5,000 paragraphs are made once, and the scroll position
     // carries over from one run to the next.
     static ScrolledText built;
@@ -275,8 +283,38 @@
     state.counters["tiles/move"] = g_figures["direct"].tilesPerMove;
 }
 
+// Between the two: the offset change handed to the bar as a "scroll" event.
+// Its time beyond the direct write is the bar's own part, and the drag's
+// time beyond it is the pointer input, as far as their offset/move agree.
+void BM_ScrollEventMove(benchmark::State& state)
+{
+    ScrolledText& s = scene();
+    const double base = s.text->getAttrDouble(CString("offset-y"), 0);
+    // The same step as the direct write: one pixel as a share of the bar's height.
+    const double step = 1.0 / s.bar->area->total().height;
+    const int tilesBefore = s.renderer->paintedSectors();
+    long moves = 0;
+    for (auto _ : state) {
+        s.scrollTo(base + (moves % 2 == 0 ? step : 0));
+        CError::logAndDelete(s.renderer->render());
+        ++moves;
+    }
+    // Taken before the check below, so that only the timed moves count.
+    g_figures["scroll"].tilesPerMove = double(s.renderer->paintedSectors() - tilesBefore) / double(moves);
+    state.counters["tiles/move"] = g_figures["scroll"].tilesPerMove;
+    // Measured on the text, to check that the event moves it and by how much.
+    const double before = s.text->getAttrDouble(CString("offset-y"), 0);
+    s.scrollTo(base + (moves % 2 == 0 ? step : 0));
+    const double after = s.text->getAttrDouble(CString("offset-y"), 0);
+    state.counters["offset/move"] = after > before ? after - before : before - after;
+    // Back to where this call began, as the next one shares the scene.
+    s.scrollTo(base);
+    CError::logAndDelete(s.renderer->render());
+}
+
 BENCHMARK(BM_ThumbDragMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectOffsetWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollEventMove)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -290,8 +328,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Figures drag = g_figures["drag"];
     Figures direct = g_figures["direct"];
+    Figures scroll = g_figures["scroll"];
     drag.time = bench::seconds()["BM_ThumbDragMove"];
     direct.time = bench::seconds()["BM_DirectOffsetWrite"];
+    scroll.time = bench::seconds()["BM_ScrollEventMove"];
     // The time stays zero when a filter leaves the direct write out, because looking up a missing
     // key adds a zero entry. The line is then not printed, which also avoids dividing by zero.
     if (direct.time > 0)
@@ -299,6 +339,11 @@
                     "and %.1f tiles; %.2f x\n",
                     kParagraphs, drag.time, drag.tilesPerMove, direct.time, direct.tilesPerMove,
                     drag.time / direct.time);
+    // Sets the scroll event beside both others, so it needs all three times.
+    if (drag.time > 0 && direct.time > 0 && scroll.time > 0)
+        std::printf("scroll event to the bar: %.1f us and %.1f tiles per move; %.2f x the direct offset write; "
+                    "the thumb drag is %.2f x the scroll event\n",
+                    scroll.time, scroll.tilesPerMove, scroll.time / direct.time, drag.time / scroll.time);
     benchmark::Shutdown();
     return 0;
 }
